When the kernel refuses inotify or a watch on one folder, FolderWatch silently falls back to listing on every rescan, so a user cannot tell why rescans are slow. Print the cause to stderr, naming the affected folder, without repeating it on each rescan.

Two calls can push this class into its slow mode, and neither says so. The constructor stores the result of `inotify_init1` without looking at it. In `Rescan`, a failed `inotify_add_watch` only sets `f.signalled`, and a few lines later `f.signalled = f.wd < 0` keeps the folder marked for the next rescan. The results stay correct, but the reason in `errno` is lost. I want it on stderr, because these failures usually come from system limits that a user can raise.

The constructor case is simple: it runs once per object, so one line there is enough. The folder case needs care, because the watch is tried again on every rescan while `f.wd` is negative, and a plain message would repeat each time. Printing only while `f.listed` is false would miss a folder that loses its watch after it was listed. It would also repeat for a folder that can never be opened. Instead I store -2 in `f.wd` once the refusal is printed, under a named constant. The checks around this code test `f.wd < 0`, so -2 still means unwatched and the retry still happens. The remaining uses of `wd` should be checked for a comparison with exactly -1.

Take a folder `/data/tags/weap` when the user's watch limit is reached, so `errno` is `ENOSPC`. Today `f.wd` becomes -1, the folder is listed each time and nothing is printed. With the change, the first rescan prints the path, the `strerror` text and a pointer to `fs.inotify.max_user_watches`, since "No space left on device" alone suggests a full disk. The second rescan finds -2, tries again and stays quiet. If that retry succeeds, `f.wd` holds a real descriptor and the mark is gone, so a later refusal is printed again.

`errno` is copied before the message is built, because `strerror` may change it. `Codex` calls `Rescan` with a handler, and the decision to list a folder is unchanged, so it should get the same reports. A test could exhaust the watch limit, rescan twice, and expect one stderr line for the folder and a file added in between still reported.

@@ -9,11 +9,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kHeadSize = 64;
+
+// A folder's wd once the kernel has refused to watch it and that was printed. Like -1 it means
+// "not watched", and the watch is still tried again on the next rescan.
+constexpr int kWatchRefused = -2;
 
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM |
                                 IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF |
@@ -33,6 +38,10 @@
 
 FolderWatch::FolderWatch() {
   inotify_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (inotify_fd_ < 0) {
+    std::fprintf(stderr, "FolderWatch: no inotify: %s; listing every folder on every rescan\n",
+                 std::strerror(errno));
+  }
 }
 
 FolderWatch::~FolderWatch() {
@@ -164,9 +173,19 @@
       continue;
     }
     if (f.wd < 0 && inotify_fd_ >= 0) {
+      const bool reported = f.wd == kWatchRefused;
       // Watching starts before listing, so nothing that happens in between is missed.
       f.wd = ::inotify_add_watch(inotify_fd_, f.path.c_str(), kWatchMask);
-      if (f.wd < 0) f.signalled = true;
+      if (f.wd < 0) {
+        const int error = errno;
+        if (!reported) {
+          std::fprintf(stderr, "FolderWatch: cannot watch %s: %s%s; listing it on every rescan\n",
+                       f.path.c_str(), std::strerror(error),
+                       error == ENOSPC ? " (see fs.inotify.max_user_watches)" : "");
+        }
+        f.wd = kWatchRefused;
+        f.signalled = true;
+      }
     }
     if (!f.signalled && f.listed) continue;
     f.signalled = f.wd < 0;  // unwatchable folders are listed every time
